The graphics library tests leave gaps in how failures are reported. They do not check that graphresult returns an invalid mode, a failed detection or a refused driver image only once, or that a valid setting works after the first two. For refused driver images they try one damaged byte and one unknown number, but never a wrong signature. For displays that are not built in, they ignore the code stored in the caller's driver variable. Please pin these down as graphics.h documents them, because callers decide from these codes whether to go on.

The library reports a failure in up to three ways: a return value, the caller's driver variable and graphresult. According to graphics.h, reading graphresult also resets it to kGraphicsOk. The present tests read most of these codes once and then move on. An implementation that never cleared its result after an invalid mode, a failed detection or a refused image would therefore pass those checks. Only the loop over displays that are not built in reads graphresult a second time, so the reset is pinned for that failure but not for the others.

In the adapter loop, setgraphmode(mode + 1) is the only wrong mode tried. The header says that any mode other than the initialised one is invalid, so mode - 1 belongs there too. It is the more interesting value on VGA, where mode is 2 and mode - 1 is 1, the number of the EGA mode under the same driver. A check that only compared against an upper limit would accept it. I try both neighbours, read the result twice for each, and then call setgraphmode(mode) to see that graphics mode still comes back after the refusals.

The failed detection with DOS_ADAPTER=mda needs the same second read. I also want to know that the failure does not stick, since a user who corrects the variable should get a working adapter. The scoped variable is still in place at that point, so the test can set it to "ega", put kDetect back into driver and initialise again. Resetting driver matters, because after the failure it holds kGraphicsNotDetected, which is not a detection request. The expected outcome is kGraphicsOk with kEgaVgaDriver and kEgaMode, followed by closegraph so that the test ends in text mode.

The driver image test has the largest gap. It flips bit 0x10 in byte 5, which belongs to the adapter's name, and it tries driver number 9 with a corrected check byte. Neither touches the signature, so a library that ignored "GDRV" altogether would still pass. The number 9 is also well away from the valid range of 1 to 4, so a bound that is off by one, or a missing check for 0, would go unnoticed. In addition, graphresult is never read after the image with number 9 is refused.

For damage I run the same flip over every byte of the image. Flipping one bit of value 0x10 changes the sum by 16 up or down, which is never 0 modulo 256, so each of the 32 images must be refused. Byte 5 remains one of them. For the signature I want an image whose sum is still right, because otherwise the check byte would hide a missing signature check. Writing "DG" where "GD" stood does this without any arithmetic: the two bytes trade places and the sum does not move.

For the numbers I use 0, 5 and 9, with the check byte compensated from the difference to the original number. Today the fixed subtraction of 6 only fits the step from 3 to 9. With the computed difference, number 9 still lowers the check byte by 6, number 5 lowers it by 2, and number 0 raises it by 3, so all three images sum to 0 and only the number can be the reason for refusal. The cast to uint8_t takes care of any wrap.

For displays that are not built in, the loop compares graphresult and the message but ignores driver. For "PLASMA" the result is kGraphicsDriverNotFound, and the header promises the same code in *graphdriver. Today a driver still holding kDetect would pass; comparing it with c.result catches that. I also check that the screen is not in graphics mode, as the failed detection already does.

For the refused images I use a helper that reads graphresult twice, but a failure then points at the helper's line instead of the case, so I keep the other checks in place and name the mode, byte or number in the output. All expectations come from the header's contract, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -54,8 +54,14 @@
         restorecrtmode();
         EXPECT_FALSE(screen_in_graphics());
 
-        setgraphmode(mode + 1);
-        EXPECT_EQ(graphresult(), kGraphicsInvalidMode);
+        for (int other : {mode - 1, mode + 1}) {
+            setgraphmode(other);
+            EXPECT_EQ(graphresult(), kGraphicsInvalidMode) << "mode " << other;
+            EXPECT_EQ(graphresult(), kGraphicsOk) << "mode " << other;  // reported once
+        }
+        setgraphmode(mode);  // still works after the refusals
+        EXPECT_EQ(graphresult(), kGraphicsOk);
+        EXPECT_TRUE(screen_in_graphics());
         closegraph();
     }
 
@@ -64,9 +70,19 @@
     initgraph(&driver, &mode, "");
     EXPECT_EQ(driver, kGraphicsNotDetected);
     EXPECT_EQ(graphresult(), kGraphicsNotDetected);
+    EXPECT_EQ(graphresult(), kGraphicsOk);  // reported once
     EXPECT_STREQ(grapherrormsg(kGraphicsNotDetected),
         "DOS_ADAPTER=mda: kein bekannter Grafikadapter (cga, ega, vga, hercules oder att)");
     EXPECT_FALSE(screen_in_graphics());
+
+    // With the setting put right, the failure is forgotten.
+    unknown.set("ega");
+    driver = kDetect;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), kGraphicsOk);
+    EXPECT_EQ(driver, kEgaVgaDriver);
+    EXPECT_EQ(mode, kEgaMode);
+    closegraph();
 }
 
 // Pixels that nobody sees or keeps are not drawn: these tests keep them.
@@ -224,14 +240,32 @@
     for (GraphicsDriverImage const* image :
         {&cga_driver_image, &egavga_driver_image, &herc_driver_image, &att_driver_image})
         EXPECT_GT(registerfarbgidriver(*image), 0);
-    GraphicsDriverImage damaged = herc_driver_image;
-    damaged.bytes[5] ^= 0x10;
-    EXPECT_EQ(registerfarbgidriver(damaged), kGraphicsInvalidDriver);
-    EXPECT_EQ(graphresult(), kGraphicsInvalidDriver);
-    GraphicsDriverImage unknown = herc_driver_image;
-    unknown.bytes[12] = 9;
-    unknown.bytes[31] = static_cast<uint8_t>(unknown.bytes[31] - 6);  // check byte still right
-    EXPECT_EQ(registerfarbgidriver(unknown), kGraphicsInvalidDriver);
+    auto expect_refused = [](GraphicsDriverImage const& image) {
+        EXPECT_EQ(registerfarbgidriver(image), kGraphicsInvalidDriver);
+        EXPECT_EQ(graphresult(), kGraphicsInvalidDriver);
+        EXPECT_EQ(graphresult(), kGraphicsOk);  // reported once
+    };
+    for (int i = 0; i < kDriverImageSize; ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        GraphicsDriverImage damaged = herc_driver_image;
+        damaged.bytes[i] ^= 0x10;
+        expect_refused(damaged);
+    }
+    {
+        SCOPED_TRACE("signature DGRV");
+        GraphicsDriverImage swapped = herc_driver_image;
+        swapped.bytes[0] = 'D';  // "DG" for "GD": check byte still right
+        swapped.bytes[1] = 'G';
+        expect_refused(swapped);
+    }
+    for (int number : {0, 5, 9}) {
+        SCOPED_TRACE("driver number " + std::to_string(number));
+        GraphicsDriverImage unknown = herc_driver_image;
+        int const change = number - unknown.bytes[12];
+        unknown.bytes[12] = static_cast<uint8_t>(number);
+        unknown.bytes[31] = static_cast<uint8_t>(unknown.bytes[31] - change);  // check byte still right
+        expect_refused(unknown);
+    }
 }
 
 TEST(Graphics, DriverThatIsNotBuiltInFails)
@@ -258,6 +292,8 @@
         initgraph(&driver, &mode, c.path.c_str());
         int result = graphresult();
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(driver, c.result);  // the caller's variable holds the code too
+        EXPECT_FALSE(screen_in_graphics());
         EXPECT_EQ(graphresult(), kGraphicsOk);
         EXPECT_EQ(grapherrormsg(result), c.message);
     }
